The chat and courier tests can pass while the session does the wrong thing. The line sent to everyone during a battle is only counted at the peer, and the team line is read without waiting for it. The second courier record and the first queued command are barely looked at. A peer trying to replace a record of the host is not tried, and a dispatch that wrongly reports a missing message goes unnoticed. The tests should check the contents of what is sent, kept and removed, so that such faults fail them. No existing check may be lost.

The two tests mostly ask whether something arrived or how many things are there, and too seldom what those things are. Lockstep play depends on every peer holding the same courier orders under the same key, so a record with the right index and the wrong contents is as harmful as a missing one. I have no sign that the session is wrong today. The fault is in the checks, which would accept several wrong sessions.

The first weak spot is the wait in the battle half of the chat test. It pumps until two `eActChat` packets are in the inbox and then asserts that one `eActTeamChat2` packet is there too. That is only sound if the team line, which is sent first, can never be overtaken. `NetPeer` orders delivery per channel, and both lines probably use one channel, but the test should not depend on that. The condition can name both messages, because `Has` and `Take` only read the inbox and `Pump` requires a repeatable condition.

The same place counts the second chat packet without reading it. If the host sent "<TEAM-Hana> flank" to everyone under `eActChat`, the count would still be two and the peer-side checks would still hold. Reading element 1 of the chat packets and expecting "<Hana> all" closes that. The count in the wait makes the index safe, since the assertion stops the test when the wait fails. On the sender's side only "<Hana> all" is checked to be absent from the log, while the comment there speaks of both lines, so the team line gets the same check.

In the courier test the first record is compared field by field, but for the second only `courierIndex` is compared with 1. Suppose the session sent "Hold" with recipient 4, left over from the first call, instead of 5. The present lines read index 1 and pass. Comparing the whole order gives 4 against 5 for `recipientUnit` and fails. The comparison is needed for both records and again for the kept ones, so I put the seven field checks into one helper in the fixture that takes an expected record.

That helper leaves `id` and `counter` out. `ReadCourier` starts after the message id byte, so the id is not part of what it reads, and the counter is the session's own numbering, which these tests have no reason to fix. The expected records are written with designated initialisers. The headers already use C++20 comparison defaults, so the language version allows them, and they keep the unit numbers readable beside their names.

The queued commands have the mirrored gap: there must be two, but only `frame[1]` is examined. A first command with `arg` 1 would mean that both commands name the second record and neither the first, and the test would not see it. I check both, expecting `arg` 0 and then 1, with code 172, unit -1 and amount 0 as before. The copies out of the packed fields move into the helper with their comment, because the test macros still take references.

The most interesting gap is in the records that the peer sends. The present list has an index of 100000, an index of -1 and a record `{6, 0}` that names the host, followed by the acceptable `{5, 1}`. All three bad ones would land under keys that are not in use, so a count of 3 does catch them. What a count cannot catch is a record that names a key already in use, and the list contains none.

So I add `{0, 0}` before the acceptable record. It names the host's own first record, "Advance" with the order "moveto\\halt". A session that let it through would overwrite key 0 and still hold three records, `MpHasCourierMessage(5, 1, ...)` would be true, and the count would stay 3. With the contents compared, the record at key 0 would show the peer's message instead of "Advance" and sender unit 0 instead of 3. The existing `{6, 0}` case already says that a record naming the host is refused, so this one should be refused for the same reason.

To make an overwrite visible whichever field is looked at first, the peer's records now carry a message of their own, "Ivo's". Their order stays "halt", because the accepted record is dispatched later and I do not want to change what that dispatch is given. The accepted record is compared as well, which shows that message and order survive the trip from the peer into the session.

I also compare the exact set of kept keys. `couriers` is a `std::map` keyed by 64-bit integers, so walking it gives a sorted list, and the expected one is 0, 1 and 100005, the last from 1 * 100000 + 5. I make this an assertion that stops the test, because the comparisons after it look the three keys up with `at`. The plain count stays where it is. I considered adding more `MpHasCourierMessage` calls instead, but those only answer for the keys I think of, while the list also shows a stray one.

For `MpCourierKey` itself the test has one value inside the range and 100000 just past it. The header gives the valid range as 0..99999, so the two missing edges are worth pinning. The last valid index for player 1 gives 199999, and an index of -1 must give -1. Without that refusal, 100000 - 1 would be 99999, which is a key of player 0. An off-by-one at the upper limit that refused 99999 would pass today.

The dispatch part says that the second identical command only logs an error, but the error is looked for only after both calls. A dispatcher that removed the record and logged "Error: Courier Message Not Found: 5,1" already on the first call would pass. Checking that the line is absent between the two calls pins down which call logs it. Dispatching `(0, 0)` gets the same check with its own text, and afterwards the kept keys must be exactly 1, so neither the failed dispatch nor the good one has removed or left anything else.

I do not assert what a dispatched order does to units. No battle with units is set up in this test, and whatever the orders lead to would have to be checked elsewhere. I also leave the number of queued commands after the peer's records alone, since it still has to be checked whether receiving or dispatching may add to them. The helpers name the record or index they look at through `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which record it was about.

@@ -39,6 +39,40 @@
         return record;
     }
 
+    // Compares everything that makes up the order, so that a record with only the right index does
+    // not pass. The id and the counter belong to the message and not to the order.
+    static void ExpectCourier(const MpCourierRecord& record, const MpCourierRecord& expected) {
+        SCOPED_TRACE("courier record \"" + expected.message + "\"");
+        EXPECT_EQ(record.courierIndex, expected.courierIndex);
+        EXPECT_EQ(record.playerIndex, expected.playerIndex);
+        EXPECT_EQ(record.senderUnit, expected.senderUnit);
+        EXPECT_EQ(record.recipientUnit, expected.recipientUnit);
+        EXPECT_EQ(record.thirdUnit, expected.thirdUnit);
+        EXPECT_EQ(record.message, expected.message);
+        EXPECT_EQ(record.order, expected.order);
+    }
+
+    // The command that dispatches a record of the host: its arg is the record's index and its
+    // amount the host's player index, 0.
+    static void ExpectHostDispatch(const GameCommand& command, int32_t index) {
+        SCOPED_TRACE("command for courier index " + std::to_string(index));
+        // A reference cannot be bound to a packed field, and the test macros take references, so
+        // the values are copied first.
+        const int32_t code = command.code, unitId = command.unitId, arg = command.arg;
+        EXPECT_EQ(code, 172);
+        EXPECT_EQ(unitId, -1);
+        EXPECT_EQ(arg, index);
+        EXPECT_EQ(FixedPos::ToInt(command.amount), 0);
+    }
+
+    // The keys of all records the session keeps, in ascending order.
+    static std::vector<int64_t> KeptCourierKeys() {
+        std::vector<int64_t> keys;
+        for (const auto& entry : TheMpSession->couriers)
+            keys.push_back(entry.first);
+        return keys;
+    }
+
     std::vector<GameCommand> frame;
 };
 
@@ -60,7 +94,9 @@
     ASSERT_TRUE(MpSendTeamChat("flank"));
     ASSERT_TRUE(MpSendChat("all"));
     // The inbox was not cleared, so the two messages are the earlier "hello" and this "all".
-    ASSERT_TRUE(Pump([&] { return ivo.Take(eActChat).size() == 2; }));
+    // The team line has an id of its own, so the wait names it too.
+    ASSERT_TRUE(Pump([&] { return ivo.Take(eActChat).size() == 2 && ivo.Has(eActTeamChat2); }));
+    EXPECT_EQ(ReadText(ivo.Take(eActChat)[1], false), "<Hana> all");
     ASSERT_EQ(ivo.Take(eActTeamChat2).size(), 1u);
     EXPECT_EQ(ReadText(ivo.Take(eActTeamChat2)[0], false), "<TEAM-Hana> flank");
     EXPECT_FALSE(ivo.Has(eActTeamChat1));
@@ -68,6 +104,7 @@
     // before does not get them.
     EXPECT_EQ(screens->added, (std::vector<std::string>{"<TEAM-Hana> flank", "<Hana> all"}));
     EXPECT_FALSE(screens->Logged("<Hana> all"));
+    EXPECT_FALSE(screens->Logged("<TEAM-Hana> flank"));
 }
 
 TEST_F(MpChatTest, CourierRecordsAreSentKeptAndDispatchedOnce) {
@@ -76,37 +113,38 @@
     ASSERT_TRUE(MpSendCourierMessage("Advance", 3, 4, "moveto\\halt", 77));
     ASSERT_TRUE(MpSendCourierMessage("Hold", 3, 5, "halt", 78));
     ASSERT_TRUE(Pump([&] { return ivo.Take(eActCourMsg).size() == 2; }));
-    const MpCourierRecord first = ReadCourier(ivo.Take(eActCourMsg)[0]);
-    EXPECT_EQ(first.courierIndex, 0);
-    EXPECT_EQ(first.playerIndex, 0u);
-    EXPECT_EQ(first.senderUnit, 3);
-    EXPECT_EQ(first.recipientUnit, 4);
-    EXPECT_EQ(first.thirdUnit, 77);
-    EXPECT_EQ(first.message, "Advance");
-    EXPECT_EQ(first.order, "moveto\\halt");
-    EXPECT_EQ(ReadCourier(ivo.Take(eActCourMsg)[1]).courierIndex, 1);
+    const MpCourierRecord advance{.senderUnit = 3,
+                                  .recipientUnit = 4,
+                                  .thirdUnit = 77,
+                                  .courierIndex = 0,
+                                  .playerIndex = 0,
+                                  .message = "Advance",
+                                  .order = "moveto\\halt"};
+    const MpCourierRecord hold{.senderUnit = 3,
+                               .recipientUnit = 5,
+                               .thirdUnit = 78,
+                               .courierIndex = 1,
+                               .playerIndex = 0,
+                               .message = "Hold",
+                               .order = "halt"};
+    ExpectCourier(ReadCourier(ivo.Take(eActCourMsg)[0]), advance);
+    ExpectCourier(ReadCourier(ivo.Take(eActCourMsg)[1]), hold);
     ASSERT_EQ(frame.size(), 2u);
-    // This is the command for the second record: its arg of 1 equals that record's index, and its
-    // amount of 0 equals the host's player index.
-    const GameCommand queued = frame[1];
-    // A reference cannot be bound to a packed field, and the test macros take references, so the
-    // values are copied first.
-    const int32_t code = queued.code, unitId = queued.unitId, arg = queued.arg; // packed fields
-    EXPECT_EQ(code, 172);
-    EXPECT_EQ(unitId, -1);
-    EXPECT_EQ(arg, 1);
-    EXPECT_EQ(FixedPos::ToInt(queued.amount), 0);
+    ExpectHostDispatch(frame[0], 0);
+    ExpectHostDispatch(frame[1], 1);
 
     // The client's own records only: an index past the key range or a record
     // naming the host is refused.
-    const std::pair<int32_t, uint32_t> sent[] = {{100000, 1}, {-1, 1}, {6, 0}, {5, 1}};
+    const std::pair<int32_t, uint32_t> sent[] = {{100000, 1}, {-1, 1}, {6, 0}, {0, 0}, {5, 1}};
     // The acceptable record goes last. Two records from the host and this one make the three
-    // counted afterwards, so the other three were not kept.
+    // counted afterwards, so the first three were not kept. The fourth names the host's own first
+    // record. Taking it would leave the count as it is, so the contents are compared as well.
     for (const auto& [index, player] : sent) {
         MpCourierRecord record;
         record.id = eActCourMsg;
         record.courierIndex = index;
         record.playerIndex = player;
+        record.message = "Ivo's";
         record.order = "halt";
         BitStream body;
         MpSerializeCourier(false, body, record);
@@ -115,21 +153,34 @@
     ASSERT_TRUE(Pump([&] { return MpHasCourierMessage(5, 1, *TheMpSession); }));
     EXPECT_EQ(TheMpSession->couriers.size(), 3u);
     EXPECT_FALSE(MpHasCourierMessage(6, 0, *TheMpSession));
+    ASSERT_EQ(KeptCourierKeys(), (std::vector<int64_t>{0, 1, 100005}));
+    ExpectCourier(TheMpSession->couriers.at(0), advance);
+    ExpectCourier(TheMpSession->couriers.at(1), hold);
+    const MpCourierRecord accepted{
+        .courierIndex = 5, .playerIndex = 1, .message = "Ivo's", .order = "halt"};
+    ExpectCourier(TheMpSession->couriers.at(100005), accepted);
     // The key is the player index times 100000 plus the courier index: 2 * 100000 + 7 = 200007. An
     // index of 100000 would run into the next player's range and gives -1.
     EXPECT_EQ(MpCourierKey(2, 7), 200007);
     EXPECT_EQ(MpCourierKey(1, 100000), -1);
+    // The last index of the range is still good, and one below 0 would run into the range of the
+    // player before.
+    EXPECT_EQ(MpCourierKey(1, 99999), 199999);
+    EXPECT_EQ(MpCourierKey(1, -1), -1);
 
     // Dispatching removes the record, so the same command arriving twice acts once and the second
     // only logs an error.
     MpDispatchCourierMessage(5, 1);
     EXPECT_FALSE(MpHasCourierMessage(5, 1, *TheMpSession));
+    EXPECT_FALSE(screens->Logged("Error: Courier Message Not Found: 5,1"));
     MpDispatchCourierMessage(5, 1);
     EXPECT_TRUE(screens->Logged("Error: Courier Message Not Found: 5,1"));
     // Only the record named is removed; the host's second one stays.
     MpDispatchCourierMessage(0, 0);
     EXPECT_FALSE(MpHasCourierMessage(0, 0, *TheMpSession));
     EXPECT_TRUE(MpHasCourierMessage(1, 0, *TheMpSession));
+    EXPECT_FALSE(screens->Logged("Error: Courier Message Not Found: 0,0"));
+    EXPECT_EQ(KeptCourierKeys(), (std::vector<int64_t>{1}));
 }
 
 } // namespace
